The tests of the `qr` command try very few numbers. The SVG and terminal drawings are each read back for the single code 1 2 3 250 1, and the text is checked on the same code. The rejection of bad numbers is tested only for V2, and a leading zero only for P1. A mistake in the width or place of another field could pass unnoticed. Please cover all five fields at zero, at their largest value and one past it, in the printed text. Read the in-range codes back from PNG, SVG, terminal and `--check`, and test bad, hexadecimal and extreme 32-bit numbers too.

The program packs five numbers into one short text and offers that text as a printed line, a PNG, an SVG and a terminal drawing. The tests around it are strong on the outside readers and weak on the numbers. `PrintsTheText`, `TheDrawingForPaperIsReadBack` and `TheTerminalIsReadBack` all make the same code, 1 2 3 250 1, so whatever that code fails to exercise is not exercised by any of the three.

That code leaves a good deal out. P1 and V2 are both 1, so a program that exchanged them would still satisfy `PrintsTheText`. The value 250 fits in eight bits, so the upper half of V1 is zero. If V1 were stored in eight bits by mistake, 250 would still read back as 250 and the present test would pass. With 65535 in V1 the same mistake would give 255, and the comparison would fail.

`ThePictureIsReadBack` looks broader because it makes eight codes, but there the first four numbers are always equal, from 0 to 7, and the last is 9. The picture is compared only with the text that the program printed in the same run. If that text carried the wrong numbers, picture and text would agree and the test would pass. The SVG and terminal tests have the same limit.

So I want two things: a set of codes chosen for the field boundaries, and a read-back that ends at the numbers asked for instead of at the printed text. I describe the five fields once, with the name the program prints for each and its width in bits: 10, 6, 8, 16 and 16. The set then follows from that description: the familiar 1 2 3 250 1, all zeros, each field alone at its largest value, and all fields at their largest together.

A field alone at its largest value is the most useful kind of code. For P2 it is 0 63 0 0 0. If the six bits landed one position off, P2 would no longer read 63, or a neighbour that must be 0 would hold something. The code with all fields full catches the opposite mistake, where one field clears bits of another. Random numbers would be an alternative, but a failure would then depend on the run, and the boundaries might not be hit at all.

I hold the five numbers in a `std::array` of `quint32`. It compares as a whole, and GoogleTest prints its elements, so a failure shows the expected and the actual numbers side by side. The fields that `checkCoffeeText` returns are converted explicitly into that array, which avoids relying on the exact integer type of each member. The helper doing this also expects `good()`, so that check stays in force wherever the helper replaces a direct call.

Making a code and expecting exit code 0 becomes a fixture helper, because four tests need it with different output options. It does not look at the complaints, since the existing picture tests do not pin them either; `PrintsTheText` keeps its own check that there are none. The helper uses `EXPECT_EQ`, so a failed run no longer ends the PNG, SVG or terminal test at that point. This is harmless: even if a picture from the previous round is still in the folder, its text differs from that of the new code, and the read-back fails.

Reading back is a second helper. It scans the picture, compares the result with the printed text as before, and then compares the numbers in the scanned text with those requested. The PNG test keeps its eight old codes next to the new set, so it makes sixteen. The SVG and terminal tests go through the new set. The terminal test still demands 17 lines of drawing for each code, which should hold because the text always has the same length and the QR code therefore the same size.

Every round runs at least one process, so a failure has to say which code it belongs to. A `SCOPED_TRACE` with the five numbers does that without a message on each expectation. The stamp is still bracketed by two clock readings, but now inside the loop, so the bracket stays as narrow for the last code as for the first.

The `--check` command gets a test over the same set. It expects nine pieces after splitting at line ends, the five numbers under their names, a time line ending in " s ago", and the lines saying that the fixed bytes and the CRC are right. For the code 0 63 0 0 0 the second line must be `P2    63` and the other four numbers must be 0. The neighbouring test that already ends with the " s ago" check stays as it is.

Just past the boundary, each field is given its largest value plus one while the others are zero. For P2 that is 64, and I expect the complaint that only the low 6 bits of 64 are used, which are 0. All five numbers must then read back as 0. Zero neighbours matter here, because a bit that spills into another field is then certain to show, whereas a neighbour that already has that bit set could hide it.

The present rejection test shows the limits of the accepted range from outside: 4294967296 and -2147483649 are refused. Nothing next to it tries the last values inside, so I add 4294967295 for V1 and -2147483648 for V2. Both must be taken and cut to 16 bits, giving 65535 and 0, each with its complaint. A parser that rejected one value too many would pass the present test and fail this one.

`WhatIsNoNumberIsTold` puts its six bad values only in the last place, so the message is pinned only for V2. I put each value into each of the five places, with the other four valid. For "x" in the second place the expected complaint becomes `tnv5: P2: "x" is no whole number of 32 bits`. This relies on a negative number being recognised as a number wherever it stands. That is probably so, because options are also accepted after the numbers, which suggests that position does not decide it.

The leading-zero test reads only `Part1` today, so 010 taken as octal in V1 would go unseen. Giving 010 to all five fields and expecting 10 five times closes that, and 10 fits even the six bits of P2. A sibling test does the same for hexadecimal, with 0x3FF, 0x3F, 0xFF and 0xFFFF at the field limits and 0x10 for V2, which must read back as 16. Neither may draw a complaint, because none of these values is cut.

The cost is more process starts: sixteen codes for the PNG test and thirty runs for the rejected numbers, each a short one. Only `<array>` and `<vector>` are needed in addition to the present includes. The program itself does not change; if one of these expectations fails, it points at a field that the present tests leave unwatched.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tnv5::integration {
 namespace {
@@ -61,6 +63,57 @@
     return coffee::UnixStamp(platform::Now());
 }
 
+/// One of the five numbers of a code: its name in what the program prints, and its width.
+struct TField
+{
+    const char* name;
+    int bits;
+
+    constexpr quint32 largest() const { return (1u << bits) - 1; }
+};
+
+// In the order of the command line.
+constexpr std::array<TField, 5> kFields = {{{"P1", 10}, {"P2", 6}, {"P3", 8}, {"V1", 16}, {"V2", 16}}};
+
+/// The numbers of one code, in the order of kFields.
+using TNumbers = std::array<quint32, kFields.size()>;
+
+/// The numbers as they are given on the command line.
+QString written(const TNumbers& numbers)
+{
+    QStringList list;
+    for (const quint32 number : numbers) {
+        list << QString::number(number);
+    }
+    return list.join(u' ');
+}
+
+/// The numbers in a text, which must be a good one under kKey.
+TNumbers numbersIn(const QString& text)
+{
+    const tools::TCoffeeFields fields = tools::checkCoffeeText(text, kKey);
+    EXPECT_TRUE(fields.good()) << text.toStdString();
+    return TNumbers{quint32(fields.Part1), quint32(fields.Part2), quint32(fields.Part3),
+                    quint32(fields.Value1), quint32(fields.Value2)};
+}
+
+/// Codes that show a field of a wrong width or in a wrong place.
+std::vector<TNumbers> codesToTry()
+{
+    // An everyday code and one of zeros; then each field alone with all its bits set, so that a bit
+    // in a wrong place shows in a neighbour that must be 0; at last all fields full together.
+    std::vector<TNumbers> codes = {TNumbers{1, 2, 3, 250, 1}, TNumbers{}};
+    TNumbers full{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        full[i] = kFields[i].largest();
+        TNumbers alone{};
+        alone[i] = full[i];
+        codes.push_back(alone);
+    }
+    codes.push_back(full);
+    return codes;
+}
+
 class CoffeeProgram : public testing::Test
 {
 protected:
@@ -96,6 +149,22 @@
                 {QStringLiteral("--nodbus"), QStringLiteral("--raw"), QStringLiteral("--quiet"), path(name)});
         EXPECT_EQ(outcome.exitCode, 0) << "zbar-tools: " << outcome.complaints.toStdString();
         return outcome.output.trimmed();
+    }
+
+    /// Makes the code of these numbers under the key in "key"; `output` is the option for a picture.
+    TOutcome made(const TNumbers& numbers, const QString& output = {}) const
+    {
+        const TOutcome outcome = qr(QStringLiteral("--key-file @key %1 %2").arg(written(numbers), output));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.complaints.toStdString();
+        return outcome;
+    }
+
+    /// The picture must hold the text that the program printed, and the text the numbers asked for.
+    void expectReadBack(const QString& name, const TOutcome& outcome, const TNumbers& numbers) const
+    {
+        const QString text = scanned(name);
+        EXPECT_EQ(text, outcome.text());
+        EXPECT_EQ(numbersIn(text), numbers);
     }
 
     // A fresh folder for each test; nothing written by one test is seen by another.
@@ -135,56 +204,63 @@
 
 TEST_F(CoffeeProgram, PrintsTheText)
 {
-    // The code's stamp must lie between this reading and the one taken after the run.
-    const quint32 before = stampNow();
-    const TOutcome outcome = qr(QStringLiteral("--key-file @key 1 2 3 250 1"));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.complaints.toStdString();
-    EXPECT_EQ(outcome.complaints, QString());
-    // The output is exactly one line: the text and its newline.
-    EXPECT_EQ(outcome.output, outcome.text() + u'\n');
-    const tools::TCoffeeFields fields = tools::checkCoffeeText(outcome.text(), kKey);
-    EXPECT_TRUE(fields.good());
-    EXPECT_EQ(fields.Part1, 1);
-    EXPECT_EQ(fields.Part2, 2);
-    EXPECT_EQ(fields.Part3, 3);
-    EXPECT_EQ(fields.Value1, 250);
-    EXPECT_EQ(fields.Value2, 1);
-    EXPECT_GE(fields.Stamp, before);
-    EXPECT_LE(fields.Stamp, stampNow());
+    for (const TNumbers& numbers : codesToTry()) {
+        SCOPED_TRACE(written(numbers).toStdString());
+        // The code's stamp must lie between this reading and the one taken after the run.
+        const quint32 before = stampNow();
+        const TOutcome outcome = made(numbers);
+        // The largest number of a field is not cut, so there is nothing to complain about.
+        EXPECT_EQ(outcome.complaints, QString());
+        // The output is exactly one line: the text and its newline.
+        EXPECT_EQ(outcome.output, outcome.text() + u'\n');
+        EXPECT_EQ(numbersIn(outcome.text()), numbers);
+        const tools::TCoffeeFields fields = tools::checkCoffeeText(outcome.text(), kKey);
+        EXPECT_GE(fields.Stamp, before);
+        EXPECT_LE(fields.Stamp, stampNow());
+    }
 }
 
 TEST_F(CoffeeProgram, ThePictureIsReadBack)
 {
-    // Eight codes with different values, each saved as PNG and read back by an outside reader.
-    for (int i = 0; i < 8; ++i) {
-        const TOutcome outcome = qr(QStringLiteral("--key-file @key %1 %1 %1 %1 9 --png @code.png").arg(i));
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.complaints.toStdString();
-        EXPECT_EQ(scanned(QStringLiteral("code.png")), outcome.text());
+    // The codes of the other outputs and eight more of small numbers, each saved as PNG and read
+    // back by an outside reader.
+    std::vector<TNumbers> codes = codesToTry();
+    for (quint32 i = 0; i < 8; ++i) {
+        codes.push_back(TNumbers{i, i, i, i, 9});
+    }
+    for (const TNumbers& numbers : codes) {
+        SCOPED_TRACE(written(numbers).toStdString());
+        const TOutcome outcome = made(numbers, QStringLiteral("--png @code.png"));
+        expectReadBack(QStringLiteral("code.png"), outcome, numbers);
     }
 }
 
 TEST_F(CoffeeProgram, TheDrawingForPaperIsReadBack)
 {
-    const TOutcome outcome = qr(QStringLiteral("--key-file @key 1 2 3 250 1 --svg @code.svg"));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.complaints.toStdString();
-    // The SVG is rendered to PNG by an outside program, and only then is it scanned.
-    const TOutcome drawn =
-        run(QStringLiteral("rsvg-convert"),
-            {path(QStringLiteral("code.svg")), QStringLiteral("-o"), path(QStringLiteral("drawn.png"))});
-    ASSERT_EQ(drawn.exitCode, 0) << "librsvg2-bin: " << drawn.complaints.toStdString();
-    EXPECT_EQ(scanned(QStringLiteral("drawn.png")), outcome.text());
+    for (const TNumbers& numbers : codesToTry()) {
+        SCOPED_TRACE(written(numbers).toStdString());
+        const TOutcome outcome = made(numbers, QStringLiteral("--svg @code.svg"));
+        // The SVG is rendered to PNG by an outside program, and only then is it scanned.
+        const TOutcome drawn =
+            run(QStringLiteral("rsvg-convert"),
+                {path(QStringLiteral("code.svg")), QStringLiteral("-o"), path(QStringLiteral("drawn.png"))});
+        ASSERT_EQ(drawn.exitCode, 0) << "librsvg2-bin: " << drawn.complaints.toStdString();
+        expectReadBack(QStringLiteral("drawn.png"), outcome, numbers);
+    }
 }
 
 TEST_F(CoffeeProgram, TheTerminalIsReadBack)
 {
-    const TOutcome outcome = qr(QStringLiteral("--key-file @key 1 2 3 250 1 --terminal"));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.complaints.toStdString();
-    QStringList lines = outcome.output.split(u'\n');
-    // The 33 rows, two to a line, make 17 lines, the last with only its upper half; the final
-    // newline leaves one empty piece behind them.
-    ASSERT_EQ(lines.size(), 1 + 17 + 1); // the text, 33 rows of modules in pairs, the end of the last line
-    ASSERT_TRUE(shownOnTerminal(lines.mid(1, 17)).save(path(QStringLiteral("terminal.png"))));
-    EXPECT_EQ(scanned(QStringLiteral("terminal.png")), outcome.text());
+    for (const TNumbers& numbers : codesToTry()) {
+        SCOPED_TRACE(written(numbers).toStdString());
+        const TOutcome outcome = made(numbers, QStringLiteral("--terminal"));
+        const QStringList lines = outcome.output.split(u'\n');
+        // The 33 rows, two to a line, make 17 lines, the last with only its upper half; the final
+        // newline leaves one empty piece behind them.
+        ASSERT_EQ(lines.size(), 1 + 17 + 1); // the text, 33 rows of modules in pairs, the end of the last line
+        ASSERT_TRUE(shownOnTerminal(lines.mid(1, 17)).save(path(QStringLiteral("terminal.png"))));
+        expectReadBack(QStringLiteral("terminal.png"), outcome, numbers);
+    }
 }
 
 TEST_F(CoffeeProgram, TheKeyComesFromStandardInputToo)
@@ -193,7 +269,7 @@
     // part of the key.
     const TOutcome outcome = qr(QStringLiteral("--key-file - 1 2 3 250 1"), kKey.toLatin1() + "\r\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.complaints.toStdString();
-    EXPECT_TRUE(tools::checkCoffeeText(outcome.text(), kKey).good());
+    EXPECT_EQ(numbersIn(outcome.text()), (TNumbers{1, 2, 3, 250, 1}));
 }
 
 TEST_F(CoffeeProgram, ChecksAText)
@@ -222,6 +298,28 @@
         outcome.output.startsWith(QStringLiteral("P1    1023\nP2    63\nP3    255\nV1    65535\nV2    0\n")));
     // The check also tells how many seconds ago the code was made.
     EXPECT_TRUE(outcome.output.contains(QStringLiteral(" s ago\n"))) << outcome.output.toStdString();
+}
+
+TEST_F(CoffeeProgram, TheCheckShowsEachNumberInItsPlace)
+{
+    for (const TNumbers& numbers : codesToTry()) {
+        SCOPED_TRACE(written(numbers).toStdString());
+        const TOutcome outcome =
+            qr(QStringLiteral("--check %1 --key-file @key").arg(made(numbers).text()));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.complaints.toStdString();
+        const QStringList lines = outcome.output.split(u'\n');
+        // The five numbers, the time, the fixed bytes, the CRC, and the empty piece at the end.
+        ASSERT_EQ(lines.size(), 9);
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            EXPECT_EQ(lines[int(i)], QStringLiteral("%1    %2")
+                                         .arg(QString::fromLatin1(kFields[i].name))
+                                         .arg(numbers[i]));
+        }
+        EXPECT_TRUE(lines[5].startsWith(QStringLiteral("time  "))) << lines[5].toStdString();
+        EXPECT_TRUE(lines[5].endsWith(QStringLiteral(" s ago"))) << lines[5].toStdString();
+        EXPECT_EQ(lines[6], QStringLiteral("fixed as they must be"));
+        EXPECT_EQ(lines[7], QStringLiteral("CRC   holds"));
+    }
 }
 
 TEST_F(CoffeeProgram, AnotherKeyIsTold)
@@ -255,25 +353,70 @@
     EXPECT_EQ(fields.Value2, 65535);
 }
 
+TEST_F(CoffeeProgram, EachFieldIsCutAtItsOwnWidth)
+{
+    // One more than the largest number leaves 0 in the field. The other fields are 0 as well, so
+    // the bit that is cut off would show if it went into one of them.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        TNumbers numbers{};
+        numbers[i] = kFields[i].largest() + 1;
+        SCOPED_TRACE(written(numbers).toStdString());
+        const TOutcome outcome = made(numbers);
+        EXPECT_EQ(outcome.complaints,
+                  QStringLiteral("%1: only the low %2 bits of %3 are used, which are 0\n")
+                      .arg(QString::fromLatin1(kFields[i].name))
+                      .arg(kFields[i].bits)
+                      .arg(numbers[i]));
+        EXPECT_EQ(numbersIn(outcome.text()), TNumbers{});
+    }
+}
+
+TEST_F(CoffeeProgram, TheWidestNumbersAreTaken)
+{
+    // The largest unsigned and the smallest signed number of 32 bits are still numbers; they are
+    // cut like others that are too wide.
+    const TOutcome outcome = qr(QStringLiteral("--key-file @key 1 2 3 4294967295 -2147483648"));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.complaints,
+              QStringLiteral("V1: only the low 16 bits of 4294967295 are used, which are 65535\n"
+                             "V2: only the low 16 bits of -2147483648 are used, which are 0\n"));
+    EXPECT_EQ(numbersIn(outcome.text()), (TNumbers{1, 2, 3, 65535, 0}));
+}
+
 TEST_F(CoffeeProgram, ALeadingZeroIsNoOctalNumber)
 {
-    // "010" is read as decimal 10, not as octal 8.
-    const TOutcome outcome = qr(QStringLiteral("--key-file @key 010 0 0 0 0"));
-    EXPECT_EQ(tools::checkCoffeeText(outcome.text(), kKey).Part1, 10);
+    // "010" is read as decimal 10, not as octal 8, in each of the fields.
+    const TOutcome outcome = qr(QStringLiteral("--key-file @key 010 010 010 010 010"));
+    EXPECT_EQ(outcome.complaints, QString());
+    EXPECT_EQ(numbersIn(outcome.text()), (TNumbers{10, 10, 10, 10, 10}));
+}
+
+TEST_F(CoffeeProgram, EachFieldTakesHexadecimal)
+{
+    // The first four are the largest numbers of their fields, so nothing is cut.
+    const TOutcome outcome = qr(QStringLiteral("--key-file @key 0x3FF 0x3F 0xFF 0xFFFF 0x10"));
+    EXPECT_EQ(outcome.complaints, QString());
+    EXPECT_EQ(numbersIn(outcome.text()), (TNumbers{1023, 63, 255, 65535, 16}));
 }
 
 TEST_F(CoffeeProgram, WhatIsNoNumberIsTold)
 {
-    // Each is refused as V2: letters, a fraction, "0x" without digits, 4294967296 (2^32, one past
-    // the largest unsigned value), -2147483649 (one below the smallest signed value) and a number
-    // far too long.
+    // Each is refused in each field, under the field's name: letters, a fraction, "0x" without
+    // digits, 4294967296 (2^32, one past the largest unsigned value), -2147483649 (one below the
+    // smallest signed value) and a number far too long.
     for (const char* number : {"x", "1.5", "0x", "4294967296", "-2147483649", "99999999999999999999"}) {
-        const TOutcome outcome =
-            qr(QStringLiteral("--key-file @key 1 2 3 4 %1").arg(QString::fromLatin1(number)));
-        EXPECT_EQ(outcome.exitCode, 1) << number;
-        EXPECT_EQ(outcome.complaints, QStringLiteral("tnv5: V2: \"%1\" is no whole number of 32 bits\n")
-                                          .arg(QString::fromLatin1(number)));
-        EXPECT_EQ(outcome.output, QString());
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            QStringList numbers = written(TNumbers{1, 2, 3, 4, 5}).split(u' ');
+            numbers[int(i)] = QString::fromLatin1(number);
+            const QString arguments = numbers.join(u' ');
+            SCOPED_TRACE(arguments.toStdString());
+            const TOutcome outcome = qr(QStringLiteral("--key-file @key ") + arguments);
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_EQ(outcome.complaints,
+                      QStringLiteral("tnv5: %1: \"%2\" is no whole number of 32 bits\n")
+                          .arg(QString::fromLatin1(kFields[i].name), QString::fromLatin1(number)));
+            EXPECT_EQ(outcome.output, QString());
+        }
     }
 }
 
